The tests check that a preset leaves the old range alone, but they stop there. They do not check what happens when the data then places the range. A layer that ignored its shares, lost them after the first data, or overwrote a range that the user had set would go unnoticed.

Please cover how a layer's range follows the data: it goes where the shares say, moves again with data of another scale, and stays put when there are no shares. Nothing else in the look may change, and a preset must still count as shown afterwards.

In the preset test, each round applies a preset to a copy of `before` and then expects `state.base.range` to equal `before.base.range`. The trailing comment says "until it is put where the rule says". That second half is only a remark: the next statement resets `state.base.shares` to show that the preset no longer matches, so the range is not placed in between. The promise in the comment is therefore not tested there.

The function that keeps the promise is `follow_data` from `layer_colors.h`. Its contract is short: where the look's rule says that the range follows the data, it puts the range there. `LayerLook` gives the other half, because an empty `shares` means that the range belongs to the user. Three mistakes would matter to someone looking at a volume: moving a range the user has set, clearing the shares so that the next file keeps the old range, and changing another field of the look on the way.

I want a test of its own for these cases, because the preset loop can only show shares that presets happen to carry, and it never shows a look without shares being offered data. The preset loop still deserves a small extension, since it is the place where shares come from `apply_preset` and not from the test. There I compare the range after `follow_data` with `statistics.range(preset.shares)`, which ties the outcome to the shares the preset names without writing any preset's numbers into the test. I also ask `shows_preset` again, because a range that moves with the data must not make the preset look abandoned.

For the new test, comparing with `statistics.range` alone would be weaker, as it would only repeat what `follow_data` probably calls. I prefer data whose percentiles can be worked out by hand. A helper, `ramp`, gives 1001 samples, the whole numbers from 0 to 1000 multiplied by a step. With 1001 values the ranks run from 0 to 1000, so a share of 0.01 falls at about rank 10 and a share of 0.995 at about rank 995. I allow a tolerance of one step, so the test does not depend on the exact convention for ranks, which other checks are better placed to pin down.

With a step of 1 and shares of 0.01 and 0.995, a look that starts with the range 4 to 9 should end near 10 to 995. With a step of 10 the same look should then move to about 100 to 9950. Running both steps on one look is what catches lost shares: if the first call cleared them, the second would leave the range near 10 to 995 and miss by far more than its tolerance. In the preset loop, the range today is still 4 to 9 when the shares are reset; with the extension it has by then moved to the preset's percentiles of the ramp with step 1.

The look without shares needs two checks. Before any shares are set, both ramps are offered and the whole look must equal its copy, including the range 4 to 9. After the shares have been used and taken away again, the step 1 ramp is offered once more, and the range must stay where the step 10 ramp put it. The second check guards against a range that still follows data it should no longer follow.

To show that only the range changes, I compare complete `LayerLook` values, which have a defaulted equality. The look gets a colour map, a reversal and a highest opacity that differ from the defaults, so a field that is reset shows up. After each placement I copy the new range into the expected look before comparing, which leaves every other field, the shares included, under test.

In the preset loop the order matters. The extension has to come after the check that `apply_preset` itself leaves the range alone, and before the shares are reset. The later `state.base = before.base` restores the layer, so the moved range does not leak into what follows. The statistics do not depend on the preset, so I compute them once before the loop. No production code has to change, since these checks state what the headers already promise.

@@ -15,6 +15,14 @@
   std::uint64_t sum = 0;
   for (const std::uint64_t count : counts) sum += count;
   return sum;
+}
+
+// The whole numbers from 0 to 1000, times the step: a share of 0.01 lies at about 10 steps.
+std::vector<float> ramp(double step) {
+  std::vector<float> samples(1001);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(step * static_cast<double>(i));
+  return samples;
 }
 
 // Percentiles are those of octrender, whatever the values, and each sample is counted once.
@@ -70,6 +78,36 @@
   EXPECT_THROW(statistics_of(samples, 0, stop), std::runtime_error);
 }
 
+// With shares the range follows the data, each time anew; without them it is the user's.
+TEST(LayerRange, GoesWhereTheRuleSays) {
+  LayerLook look;
+  // Values other than the defaults, so that a field that is reset shows.
+  look.colormap = "magma";
+  look.reverse = true;
+  look.range = {4, 9};
+  look.opacity.highest = 0.5;
+  LayerLook wanted = look;
+  for (const double step : {1.0, 10.0}) {
+    follow_data(look, statistics_of(ramp(step), 0).value());
+    EXPECT_EQ(look, wanted);
+  }
+  look.shares = Shares{0.01, 0.995};
+  wanted.shares = look.shares;
+  for (const double step : {1.0, 10.0}) {
+    SCOPED_TRACE(step);
+    follow_data(look, statistics_of(ramp(step), 0).value());
+    EXPECT_NEAR(look.range.lower, 10 * step, step);
+    EXPECT_NEAR(look.range.upper, 995 * step, step);
+    wanted.range = look.range;
+    EXPECT_EQ(look, wanted);  // nothing but the range has changed
+  }
+  // Once the rule is gone, the range stays where the last data put it.
+  look.shares.reset();
+  wanted.shares.reset();
+  follow_data(look, statistics_of(ramp(1), 0).value());
+  EXPECT_EQ(look, wanted);
+}
+
 TEST(Presets, ChangeWhatTheyCarryAndNothingElse) {
   ViewState before;
   before.volume.angles = {12, 34};
@@ -79,6 +117,7 @@
   before.volume.clip = ClipSetting{0.3, true, false};
   before.base.range = {4, 9};
   before.overlay.colormap = "magma";
+  const Statistics statistics = statistics_of(ramp(1), 0).value();
   for (const Preset& preset : presets()) {
     SCOPED_TRACE(preset.name);
     ViewState state = before;
@@ -89,6 +128,10 @@
     EXPECT_EQ(
         std::ranges::count_if(presets(), [&](const Preset& other) { return shows_preset(other, state); }), 1);
     EXPECT_EQ(state.base.range, before.base.range);  // until it is put where the rule says
+    // The data puts it there by the preset's own shares, and the preset is still shown.
+    follow_data(state.base, statistics);
+    EXPECT_EQ(state.base.range, statistics.range(preset.shares));
+    EXPECT_TRUE(shows_preset(preset, state));
     // Without shares, the state no longer shows the preset, so the preset also carries shares.
     state.base.shares.reset();
     EXPECT_FALSE(shows_preset(preset, state));
